A table definition's column names are checked only loosely. A name of any length passes, although Jet allows at most 64 characters, so some names run together by a misread length go unnoticed. Two names that differ only in case are caught when the letters are A to Z, but full-width Latin, accented Western European, Greek and Cyrillic letters are compared as they stand. Japanese catalogues use full-width letters in column names. Such definitions should be refused as the other bad names are. Names within Jet's limit, including 64 Japanese characters, must still be accepted.

`namesFit` decides whether the column names of a definition are names that Jet would give. It refuses an empty name, a name with a byte below 0x20, and a name already seen once the letters A to Z are made small. Its comment promises a little more than that: no two names alike but for case, with no restriction to one alphabet.

The first gap is length. The comment explains that a length read wrong runs names together, with the length bytes left inside them. The check for bytes below 0x20 finds such a length byte only while the length is small. A length of 32 or more, stored as a byte, is 0x20 or above and looks like a space, a digit or a punctuation mark. Nothing else in the function looks at how long a name is.

Jet limits a name to 64 characters, so a longer one is proof that the definition was misread. Take two 40-character names joined by the length byte 40, which is the character `(`. The result has 81 characters and no control character, and today `namesFit` accepts it. With a limit of 64 it returns false. A shorter run of names can still pass, as it does today, so the limit adds evidence and does not replace the control-character check.

The second gap is case. The present lambda works on single bytes and changes only 'A' to 'Z'. The names are UTF-8, so every other letter is a sequence of bytes that the lambda leaves alone. The full-width capital Ａ is EF BC A1 and the small ａ is EF BD 81. Two columns named Ａ and ａ therefore stay different strings, `std::find` does not match them, and the function returns true.

Both gaps have the same cause: the names are handled as bytes, while the rules are about characters. Counting bytes for the limit would be wrong here, because 64 kanji take 192 bytes in UTF-8 and are a legal name. So I decode each name into a `std::u32string` first, then measure its length, make its letters small and compare it in that form.

The obvious shortcut is `std::towlower`. I don't want it, because its result depends on the process locale, and whether a file counts as damaged must not depend on the user's settings. A full Unicode case table would need another library for very little gain. A short table of capital ranges with the distance to the small letters is enough, and it can be checked by eye.

The table covers A to Z, the Latin-1 capitals, the Greek capitals with and without accents, Cyrillic from U+0400 to U+042F, and the full-width Latin capitals. Two holes are deliberate. U+00D7 is the multiplication sign, which lies between two runs of Latin-1 capitals, and U+03A2 is unassigned. Treating either as a capital would pair it with a character that is not its small form.

With the table, Ａ is U+FF21 and becomes U+FF41, which is ａ, so the second of the two columns is found in `seen` and the definition is refused. É and é work the same way: U+00C9 plus 0x20 is U+00E9. For plain names nothing changes. `Price` and `PRICE` both become `price` and are refused as before, while `Price` and `Cost` are still accepted.

I fold case and nothing else. The full-width Ａ and the plain A stay two different names, and so do hiragana and katakana spellings of one word. Jet's own comparison may well be looser there, but the function's comment speaks only of case, and I don't want to refuse a file on a rule that the code has never claimed.

Malformed UTF-8 needs care. The strings come from libmdb's conversion and should be well formed, but a name cut off at the end of a buffer could stop in the middle of a character. Today such a name is compared byte by byte and accepted if it is otherwise fine. I keep that by turning a byte that begins no whole character into a value of its own, above anything a four-byte sequence can produce. Two names that differ in a stray byte remain different, and a stray byte never matches a real letter.

The control-character test can stay exactly as it is. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 is always a control character by itself. Keeping that test ahead of the decoding also means that empty names and names with control characters are refused by the same condition as now.

On the calling side, the reader calls `layout.build` for each definition and handles a false result; it probably reports the definition as damaged. The new refusals should reach the user by that same path, so no new error is needed. The description of `build` in its header lists names that are empty, have control characters or occur twice. It does not mention length, so a word about the limit there would be a sensible follow-up, though nothing in it becomes false.

The cost is small. Each name is decoded once, and each character is tested against eleven ranges. The search through `seen` is still linear, as it is now, and the number of columns in a Jet table is low enough for that not to matter. The work is done once per definition and not per row.

A test should pin both sides of the limit: 64 kanji accepted, 64 plain letters accepted, and 65 of either refused. For case, it should refuse the pairs Ａ and ａ, É and é, Σ and σ, and Я and я, and accept Ａ beside A. A pair such as × and ÷ is worth adding as well, because those two are 0x20 apart and a careless range would join them. Finally, two names that differ only in a truncated last character should still be accepted.

@@ -4,12 +4,41 @@
 #include "platform/reader/MdbReaderValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace orv::mdbfile {
 
 namespace {
+
+// The most characters Jet allows in a column's name.
+constexpr std::size_t kLongestName = 64;
+
+// Added to a byte that belongs to no UTF-8 character, to keep it apart from every character.
+constexpr char32_t kStrayByte = 0x200000;
+
+// A run of capital letters whose small letters follow in the same order, toSmall further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20}, // A to Z
+    {0x00C0, 0x00D6, 0x20}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26}, // Greek with accents
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, // Greek, around an unassigned place
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x042F, 0x20}, // Cyrillic; smallLetter corrects the first sixteen
+    {0xFF21, 0xFF3A, 0x20}, // full-width A to Z
+};
 
 bool knownType(int type, bool jet3)
 {
@@ -49,21 +78,65 @@
     }
 }
 
+// The characters of a UTF-8 text. A byte that begins no whole character stands for itself, past
+// kStrayByte, so that texts which differ still differ here.
+std::u32string characters(const std::string& text)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = std::uint8_t(text[i]);
+        std::size_t more = 0; // the bytes that must follow the first
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        char32_t c = more ? char32_t(lead & (0x3F >> more)) : char32_t(lead);
+        std::size_t taken = 1;
+        while (taken <= more && i + taken < text.size() && (std::uint8_t(text[i + taken]) & 0xC0) == 0x80) {
+            c = (c << 6) | char32_t(std::uint8_t(text[i + taken]) & 0x3F);
+            ++taken;
+        }
+        if (taken <= more || (more == 0 && lead >= 0x80)) {
+            c = kStrayByte + lead;
+            taken = 1;
+        }
+        out.push_back(c);
+        i += taken;
+    }
+    return out;
+}
+
+// The small letter of a capital in kCapitals; any other character as it is.
+char32_t smallLetter(char32_t c)
+{
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50; // these small letters come after those of the main Cyrillic alphabet
+    for (const CapitalRange& r : kCapitals)
+        if (c >= r.first && c <= r.last)
+            return c + r.toSmall;
+    return c;
+}
+
 // Whether the names (UTF-8, as libmdb decoded them) are names Jet gives columns: not empty, no
-// control characters, no two alike but for case. A name's length read wrong runs names together
-// (length bytes inside them) or leaves them empty.
+// control characters, at most kLongestName characters, no two alike but for the case of the
+// letters smallLetter knows. A name's length read wrong runs names together (length bytes inside
+// them, which are control characters only where the length is small) or leaves them empty.
 bool namesFit(const MdbTableDef* def)
 {
-    std::vector<std::string> seen;
+    std::vector<std::u32string> seen; // in small letters
     for (unsigned i = 0; i < def->num_cols; ++i) {
         std::string name = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i))->name;
         if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 0x20; }))
             return false;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-            return false;
-        seen.push_back(std::move(name));
+        std::u32string key = characters(name);
+        if (key.size() > kLongestName)
+            return false;
+        std::transform(key.begin(), key.end(), key.begin(), smallLetter);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return false;
+        seen.push_back(std::move(key));
     }
     return true;
 }
